The default benchmark run prints only summaries of its start-up, hover and click timings, and the single samples are lost when it exits. A missed target then cannot be traced to one slow outlier or to a general shift. Add `--samples FILE`, which also saves these samples to FILE as tab-separated text in milliseconds, for both programs. It should combine with `--smoke` and `--scale`, and be refused together with `--wine`, `--qemu`, `--web` or `--wayland`. An unwritable file should fail the run with a message, before measuring where possible. The usage line should mention the option.

The default run collects its timings in the vectors `startMs`, `hoverMs` and `clickMs` of one `Figures` per program. At the end `main` passes both `Figures` to `printTable`, and after the failure count it returns. Nothing keeps the vectors themselves, so what survives is the table. The summaries in `bench/statistics.h` are a median and a nearest-rank percentile, and neither shows the shape of the data. If a 95th percentile misses its target, I cannot tell whether a few samples are far out or whether the whole series has moved.

The data is already in memory, so the need is only for a way to get it out. I could print the samples below the table, but 15 start-ups, 100 hovers and 60 clicks for each program would bury the table, and another tool would have to pick them out of mixed text. A separate file, asked for by name, leaves standard output as it is. Tab-separated text with a header line loads into any plotting tool or spreadsheet, and since neither the program names nor the figure names contain a tab, it needs no quoting.

Each row holds the program, the figure, the sample's number and its value. One row per sample, rather than one column per series, suits series of different lengths: a session that breaks off early simply has fewer rows. The number counts the samples that were kept, starting at 1. A sample that timed out goes to `failures` and not into a vector, so it leaves no gap in the numbering. I want the rows in the order taken, because a drift during the run is one of the things worth seeing.

Precision needs care. The timings are whole microseconds divided by 1000, and a stream's default of six significant digits would round the longer ones. A start-up of 1234567 microseconds is 1234.567 ms, which the default format writes as 1234.57. With `std::fixed` and a precision of 3 the same value comes out as 1234.567, and a hover of 12345 microseconds as 12.345, so no sample loses a digit.

On the command line, `--samples run.tsv` currently falls into the final `else`, prints the usage text and returns 2. With the new branch it sets the path and the run goes on. `--samples` as the last argument has no file name after it, so it still ends in the usage text with status 2. The usage line itself has to show that `--scale` and `--samples` can be used together, whereas its present form lists `--scale 200` as one more alternative to the modes.

The other four modes return from `main` through their own `run` functions, which take no file. If I accepted `--samples` there, the user would wait for a whole run and then find no file. So `--wine --samples run.tsv` gets a message of its own and status 2 before any mode starts. This check has to come after the argument loop, because the two options can appear in either order.

The full run takes a while, so a mistyped folder should not come to light at the end of it. I open the file before the X server starts and return 1 if that fails. The price is that an existing file is emptied even if the run then stops early, which I accept for a file the user named as output. Writing can still fail later, for instance on a full disk, so I close the stream explicitly and check its state. That failure prints a message and makes the status 1, but it must not hide the count of failed measurements. The samples are therefore written before that count is reported, and a run with some time-outs still leaves its file, which is when the samples are most useful.

A check should pin down that `--smoke --samples` with a writable path yields the header and, when nothing fails, two `start-up` rows, five `hover` rows and three `click` rows for each program. It should also cover the refusal beside `--wine` with status 2, and status 1 for a path in a folder that does not exist. Without the option the path stays null, no file is opened, and the exit status follows the failure count alone, as it does today.

@@ -7,7 +7,8 @@
 // (bench/phone.cpp), `--wayland` the game and the floor as native Wayland clients under sway
 // (bench/wayland.cpp). `--scale 200` measures both at a desktop scale
 // of 200 %: the server announces it (Xft.dpi) and the floor program is told it, so that
-// both scale their frames with the host's code.
+// both scale their frames with the host's code. `--samples FILE`, alone or with `--smoke`
+// and `--scale`, also writes the start-up, hover and click samples behind the table to FILE.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/utsname.h>
@@ -550,9 +551,31 @@
              Target::Ceiling, 0.5);
 }
 
+// Writes the start-up, hover and click samples in the order taken, one a line: the program,
+// the figure, the sample's number and its milliseconds, separated by tabs. False if that fails.
+bool writeSamples(std::ofstream& out, const std::vector<Program>& programs,
+                  const std::vector<Figures>& figures) {
+    out << "program\tfigure\tsample\tms\n" << std::fixed;
+    out.precision(3);  // the clock counts whole microseconds
+    const auto writeSeries = [&out](const char* program, const char* figure,
+                                    const std::vector<double>& samples) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            out << program << '\t' << figure << '\t' << i + 1 << '\t' << samples[i] << '\n';
+        }
+    };
+    for (size_t i = 0; i < programs.size(); ++i) {
+        writeSeries(programs[i].name, "start-up", figures[i].startMs);
+        writeSeries(programs[i].name, "hover", figures[i].hoverMs);
+        writeSeries(programs[i].name, "click", figures[i].clickMs);
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* samplesPath = nullptr;
     bool smoke = false;
     bool wine = false;
     bool qemu = false;
@@ -572,12 +595,20 @@
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc &&
                    std::atoi(argv[i + 1]) % 100 == 0 && std::atoi(argv[i + 1]) >= 100) {
             scalePercent = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
-            std::fprintf(
-                stderr, "usage: %s [--smoke] [--wine | --qemu | --web | --wayland | --scale 200]\n",
-                argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--smoke] [--wine | --qemu | --web | --wayland | "
+                         "[--scale 200] [--samples FILE]]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (samplesPath != nullptr && (wine || qemu || web || wayland)) {
+        std::fprintf(stderr,
+                     "bench: --samples does not go with --wine, --qemu, --web or --wayland\n");
+        return 2;
     }
     if (wine) {
         return emulated_bench::run(emulated_bench::Layer::Wine, smoke);
@@ -595,6 +626,15 @@
     const std::vector<Program> programs = {
         {"corvane", target::programFile(target::Program::Native), true},
         {"floor", FLOOR_BINARY, false}};
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::ofstream samples;
+    if (samplesPath != nullptr) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "bench: cannot open %s for writing\n", samplesPath);
+            return 1;
+        }
+    }
     std::string error;
     if (!xserver::start(error, scalePercent)) {
         std::fprintf(stderr, "bench: %s\n", error.c_str());
@@ -645,10 +685,14 @@
             "\nsmoke run: one clock tick in a 1 s window is 1 %% in the stat rows; the "
             "figures are not judged\n");
     }
+    const bool written = samplesPath == nullptr || writeSamples(samples, programs, figures);
+    if (!written) {
+        std::fprintf(stderr, "bench: writing the samples to %s failed\n", samplesPath);
+    }
     const int32_t failures = figures[0].failures + figures[1].failures;
     if (failures > 0) {
         std::printf("\n%d measurement(s) failed or timed out\n", failures);
         return 1;
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
